The "type" tags that replies and stream events may carry are matched in two long if chains. The server tool result types also sit in a separate list with a hand-kept size, and a loop reads them by its own rules. Supporting a new type means finding the right one of these places, and nothing catches a tag that is entered twice. Please have the known tags for content blocks and those for stream events each declared in one place, together with how they are read, and have a repeated tag fail the build. Parsed results and error texts must stay as they are.

Both Reader specializations do the same job in the same shape. Each calls read_tag, returns its error if there is one, binds the tag to a local reference named type, compares it with one literal after another, and falls back to Other. The only real differences are the literals, the record each one leads to, and the enum name passed for error texts. That is data written as control flow, and it has to be kept consistent by hand in two functions.

The content block side has a second mechanism on top. Seven server tool result types live in kServerToolResults, a std::array whose size is spelled out, and a loop after the if chain reads them as ServerToolResult and sets kind. So a block type is known either because it has an if or because it is in the array, and the comment on the array has to warn that a missing entry is read as Other. If someone deletes an entry and leaves the size at 7, the last element becomes an empty string_view, and a block whose type is the empty string would then be read as a server tool result.

Neither form protects against a tag that is entered twice. In the if chain the second comparison can simply never match, and a tag that stands both in the chain and in the array never reaches the loop. The code compiles, and the mistake shows only as a block that is read as the wrong record.

I want one table per variant, where each row holds a tag and the function that reads an object with that tag. The lookup becomes one function template, read_by_tag, which does what both specializations do now: it reads the tag, passes on its error, runs the first row that matches, and gives the variant's Other when no row does. The specializations then only name their variant, their Other, the enum name and their table.

The JSON layer already has read_tagged with a table of Variant entries, and it is the obvious candidate. It does not fit, though. It also accepts an array whose first element is the tag, whereas read_tag refuses anything that is not an object. It also probably refuses a tag it does not know, while here an unknown tag has to give Other. Using it would change what is accepted, so I keep read_tag and its error texts and build the small table beside it.

The row's function takes the Input and the tag. Most alternatives do not need the tag, and read_alternative ignores it. The server tool results do need it, because kind is the only thing that distinguishes them once they share a record. With the tag as a parameter, all seven rows can point at one function, read_server_tool_result, and no second list is needed. The alternative would be a template with the tag baked in, which is heavier for no benefit.

Lifetimes need some care here. Today read_tag returns a std::string, so the copy survives whatever the record reader does to the tree. I change it to return a std::string_view into the tree, because the tag is now only compared before the read begins. After that, read_by_tag passes on the row's own tag, which points at a string literal, so result->kind = tag is safe even if the record reader has moved strings out of the object. I state both facts in comments, because someone could easily pass the wrong view later.

The case of message_stop also has to survive the move. The present code returns MessageStop without reading the object, so odd extra members cannot make it fail. A row using read_alternative would need a record for MessageStop and would start to look at members. I therefore give it its own function, read_message_stop, which ignores both arguments. For {"type":"message_stop","index":"x"} the result is MessageStop today, and it is MessageStop with the table as well.

A block such as {"type":"advisor_tool_result","tool_use_id":"t1","content":[]} shows the other path. Today it fails seven comparisons in the if chain, then matches the seventh element of kServerToolResults, is read as a ServerToolResult, and gets kind "advisor_tool_result". With the table it matches the fourteenth row, read_server_tool_result reads the same record, and kind is set to the same text from the row. An event {"type":"ping"} matches none of the seven stream event comparisons today and none of the seven rows afterwards, so both give event::Other.

I declare the tables as plain arrays without a size and pass them as std::span, so the number of rows is always what is written. That removes the hand-kept 7 and the empty element that could result from it. It also means the std::array include gives way to the one for std::span. The row order follows the present comparison order, so the common types are still tried first, and a linear scan over so few short strings needs nothing cleverer.

For repeated tags I add a constexpr check, tags_distinct, which compares each pair of rows, and a static_assert on each table. Because every type of a variant now stands in one table, this covers the server tool results together with the other block types, which a check on the old array alone could not do. It runs only at compile time and costs nothing when a reply is read.

The tag "content_block_delta" is written twice today, once in read_plain_block_delta and once in the stream event reader. The streaming code tries the quick reader first and calls parse_stream_event when it gives nothing, so both must agree on the name. I give it one constant, kBlockDeltaTag, used by the table and by the quick reader. The row for it has to stay although the quick reader exists, since deltas with citations still come through the full reader, and the comment saying so moves to that row.

Failures need no new handling. If the value is not an object, has no type, has two, or has one that is not a string, read_tag still builds the same error, and read_by_tag returns it before looking at any row. A known type whose record does not fit still returns that record's error from read_alternative or read_server_tool_result. The enum names "ContentBlock" and "StreamEvent" are passed on unchanged, so the text for a value that is not an object stays the same.

Tests should pin the behaviour that a slip in a table row would break. Each of the seven server tool result types should be read as ServerToolResult with kind equal to its own type, and every other known block and event type should give its own alternative. Beside these I want an unknown type giving Other, a message_stop with a strange extra member still reading, and a citation delta that read_plain_block_delta turns down but parse_stream_event reads. The check for repeated tags needs no runtime test, as a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Reads the JSON of Messages replies and stream events into typed records and writes usage back as
- * JSON. The Reader specializations at the end look up the "type" tag first, then read the same
- * object as the alternative the tag names; an unknown tag gives Other instead of an error. Block
+ * JSON. Two tables, kContentBlockReaders and kStreamEventReaders, pair each known "type" tag with
+ * the function that reads its objects. The Reader specializations at the end look the tag up there
+ * first, then read the same object; a tag without a row gives Other instead of an error. Block
  * deltas also have a shorter path, read_plain_block_delta, which scans the text directly and gives
  * up on whatever it does not handle, so its caller must fall back to parse_stream_event.
  */
 #include "providers/anthropic/wire.hpp"
 
-#include <array>
+#include <span>
 #include <utility>
 
 #include "core/json/parse.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The "type" member of an internally tagged object: its string, or the failure to report.
-json::Expected<std::string> read_tag(json::Input in, std::string_view enum_name) {
+// The "type" member of an internally tagged object: its string, or the failure to report. The view
+// is of the tree being read, so it is good only until a record reader takes the object apart.
+json::Expected<std::string_view> read_tag(json::Input in, std::string_view enum_name) {
   if (!in.value().is_object())
     return std::unexpected(in.invalid_type(json::cat({"internally tagged enum ", enum_name})));
   json::Value* tag = nullptr;
@@ -30,11 +32,19 @@
   }
   if (!tag) return std::unexpected(in.missing_field("type"));
   if (!tag->is_string()) return std::unexpected(in.child(*tag).invalid_type("variant identifier"));
-  return tag->as_string();
-}
+  return std::string_view(tag->as_string());
+}
+
+// One row of a tag table: a "type" and the function that reads the objects of that type. The
+// function is given the row's own tag, which outlives the object.
+template <class Variant>
+struct TaggedReader {
+  std::string_view tag;
+  json::Expected<Variant> (*read)(json::Input in, std::string_view tag);
+};
 
 template <class Variant, class Alt>
-json::Expected<Variant> read_alternative(json::Input in) {
+json::Expected<Variant> read_alternative(json::Input in, std::string_view /*tag*/) {
   // The object still holds its "type" member here, so the record reader of each alternative has to
   // accept it.
   json::Expected<Alt> alt = json::read_record<Alt>(in);
@@ -42,16 +52,74 @@
   return Variant(std::move(*alt));
 }
 
-// These types share one record, ServerToolResult, told apart by its kind. A further result type
-// must be added here, with the array size raised, or its blocks are read as Other.
-constexpr std::array<std::string_view, 7> kServerToolResults{
-    "web_search_tool_result",
-    "web_fetch_tool_result",
-    "code_execution_tool_result",
-    "bash_code_execution_tool_result",
-    "text_editor_code_execution_tool_result",
-    "tool_search_tool_result",
-    "advisor_tool_result"};
+// The server tool result types share one record, ServerToolResult. The tag is the only thing that
+// tells them apart then, so it is stored after the read.
+json::Expected<ContentBlock> read_server_tool_result(json::Input in, std::string_view tag) {
+  json::Expected<block::ServerToolResult> result = json::read_record<block::ServerToolResult>(in);
+  if (!result) return std::unexpected(std::move(result.error()));
+  result->kind = tag;
+  return ContentBlock(std::move(*result));
+}
+
+// Nothing but the tag of a message_stop is looked at, so its other members cannot make the read
+// fail.
+json::Expected<StreamEvent> read_message_stop(json::Input /*in*/, std::string_view /*tag*/) {
+  return StreamEvent(event::MessageStop{});
+}
+
+// Named once for the table and for read_plain_block_delta, which must mean the same event.
+constexpr std::string_view kBlockDeltaTag = "content_block_delta";
+
+// A block type without a row here is read as Other.
+constexpr TaggedReader<ContentBlock> kContentBlockReaders[] = {
+    {"text", read_alternative<ContentBlock, block::Text>},
+    {"tool_use", read_alternative<ContentBlock, block::ToolUse>},
+    {"thinking", read_alternative<ContentBlock, block::Thinking>},
+    {"server_tool_use", read_alternative<ContentBlock, block::ServerToolUse>},
+    {"mcp_tool_use", read_alternative<ContentBlock, block::McpToolUse>},
+    {"mcp_tool_result", read_alternative<ContentBlock, block::McpToolResult>},
+    {"redacted_thinking", read_alternative<ContentBlock, block::RedactedThinking>},
+    {"web_search_tool_result", read_server_tool_result},
+    {"web_fetch_tool_result", read_server_tool_result},
+    {"code_execution_tool_result", read_server_tool_result},
+    {"bash_code_execution_tool_result", read_server_tool_result},
+    {"text_editor_code_execution_tool_result", read_server_tool_result},
+    {"tool_search_tool_result", read_server_tool_result},
+    {"advisor_tool_result", read_server_tool_result},
+};
+
+// An event type without a row here is read as Other.
+constexpr TaggedReader<StreamEvent> kStreamEventReaders[] = {
+    // Needed beside the quick path: the deltas it turns down, such as citations, are read here.
+    {kBlockDeltaTag, read_alternative<StreamEvent, event::ContentBlockDelta>},
+    {"content_block_start", read_alternative<StreamEvent, event::ContentBlockStart>},
+    {"content_block_stop", read_alternative<StreamEvent, event::ContentBlockStop>},
+    {"message_start", read_alternative<StreamEvent, event::MessageStart>},
+    {"message_delta", read_alternative<StreamEvent, event::MessageDelta>},
+    {"message_stop", read_message_stop},
+    {"error", read_alternative<StreamEvent, event::Error>},
+};
+
+template <class Variant>
+constexpr bool tags_distinct(std::span<const TaggedReader<Variant>> readers) {
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    for (std::size_t j = i + 1; j < readers.size(); ++j)
+      if (readers[i].tag == readers[j].tag) return false;
+  return true;
+}
+static_assert(tags_distinct<ContentBlock>(kContentBlockReaders), "a block type has two rows");
+static_assert(tags_distinct<StreamEvent>(kStreamEventReaders), "an event type has two rows");
+
+// Reads an object by the row of its tag; a tag without a row gives Unknown.
+template <class Variant, class Unknown>
+json::Expected<Variant> read_by_tag(json::Input in, std::string_view enum_name,
+                                    std::span<const TaggedReader<Variant>> readers) {
+  json::Expected<std::string_view> tag = read_tag(in, enum_name);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  for (const TaggedReader<Variant>& reader : readers)
+    if (reader.tag == *tag) return reader.read(in, reader.tag);
+  return Variant(Unknown{});
+}
 
 // An absent count still gets its key, with an empty json::Value, so it stays distinct from a
 // reported 0.
@@ -93,7 +161,7 @@
       std::string_view type;
       // Another event type stops the scan at once. The comparison is made here because the view
       // may point into buffer, which ends with this block.
-      return seen.first(0) && in.string_view(buffer, type) && type == "content_block_delta";
+      return seen.first(0) && in.string_view(buffer, type) && type == kBlockDeltaTag;
     }
     if (key == "index") return seen.first(1) && in.unsigned_integer(event.index);
     if (key == "delta") return seen.first(2) && read_plain_delta(in, event.delta);
@@ -146,50 +214,15 @@
 // unknown type becomes Other with its content dropped, so a new kind of block does not make the
 // reply unreadable.
 Expected<ContentBlock> Reader<ContentBlock>::read(Input in) {
-  Expected<std::string> tag = providers::anthropic::read_tag(in, "ContentBlock");
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  const std::string& type = *tag;
-  using providers::anthropic::read_alternative;
-  if (type == "text") return read_alternative<ContentBlock, block::Text>(in);
-  if (type == "tool_use") return read_alternative<ContentBlock, block::ToolUse>(in);
-  if (type == "thinking") return read_alternative<ContentBlock, block::Thinking>(in);
-  if (type == "server_tool_use") return read_alternative<ContentBlock, block::ServerToolUse>(in);
-  if (type == "mcp_tool_use") return read_alternative<ContentBlock, block::McpToolUse>(in);
-  if (type == "mcp_tool_result") return read_alternative<ContentBlock, block::McpToolResult>(in);
-  if (type == "redacted_thinking")
-    return read_alternative<ContentBlock, block::RedactedThinking>(in);
-  for (std::string_view kind : providers::anthropic::kServerToolResults) {
-    if (type != kind) continue;
-    Expected<block::ServerToolResult> result = read_record<block::ServerToolResult>(in);
-    if (!result) return std::unexpected(std::move(result.error()));
-    // The tag is the only thing that tells the result types apart once they share a record, so it
-    // is stored after the read.
-    result->kind = type;
-    return ContentBlock(std::move(*result));
-  }
-  return ContentBlock(block::Other{});
-}
-
-// Deltas that read_plain_block_delta turned down, such as citations, are read here, so the delta
-// case is needed beside the quick path.
+  return providers::anthropic::read_by_tag<ContentBlock, block::Other>(
+      in, "ContentBlock", providers::anthropic::kContentBlockReaders);
+}
+
+// As for blocks: a malformed event of a known type fails the read, and an unknown one is Other,
+// whatever its other members hold.
 Expected<StreamEvent> Reader<StreamEvent>::read(Input in) {
-  Expected<std::string> tag = providers::anthropic::read_tag(in, "StreamEvent");
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  const std::string& type = *tag;
-  using providers::anthropic::read_alternative;
-  if (type == "content_block_delta")
-    return read_alternative<StreamEvent, event::ContentBlockDelta>(in);
-  if (type == "content_block_start")
-    return read_alternative<StreamEvent, event::ContentBlockStart>(in);
-  if (type == "content_block_stop")
-    return read_alternative<StreamEvent, event::ContentBlockStop>(in);
-  if (type == "message_start") return read_alternative<StreamEvent, event::MessageStart>(in);
-  if (type == "message_delta") return read_alternative<StreamEvent, event::MessageDelta>(in);
-  // Nothing but the tag of a message_stop or an unknown event is looked at, so their other members
-  // cannot make the read fail.
-  if (type == "message_stop") return StreamEvent(event::MessageStop{});
-  if (type == "error") return read_alternative<StreamEvent, event::Error>(in);
-  return StreamEvent(event::Other{});
+  return providers::anthropic::read_by_tag<StreamEvent, event::Other>(
+      in, "StreamEvent", providers::anthropic::kStreamEventReaders);
 }
 
 }  // namespace qelvo::json
